Rework how distinguished names are regrouped into SETs for encoding. Today the temporary stack of SETs is freed by hand on several paths, and each of those calls passes a flag saying whether the entries go with it. The canonical form also keeps its copied entries in a second stack, which must be freed in the right order. Make the temporary SETs release themselves, decide once per stack whether they own their entries, and keep the canonical copies in one structure. Encodings, comparison results, hashes and reported error reasons must stay as they are.

A name keeps its entries in one flat stack, and each entry records the index of its SET in `set`. The encoder wants the nested form, so `group_rdns` walks the entries and builds a stack of stacks. `name_canon` and `name_encode` both use that temporary structure, and `name_ex_d2i` receives the same shape from the decoder.

The weak point is ownership. A `KORVID_SK *` says nothing about who owns the entries inside it, so every call to `free_rdns` has to say so with a boolean. There are five such calls: two on the failure paths of `group_rdns`, and one each in the cleanups of `name_canon`, `name_encode` and `name_ex_d2i`. Four pass false and one passes true. A wrong value would either leak the entries or free them twice, and the type system cannot catch that.

`name_canon` is the most awkward user. It makes canonical copies of the entries, pushes them into a stack called `copies`, and then asks `group_rdns` to build SETs that borrow from `copies`. The same pointers therefore sit in two structures, and the cleanup needs a comment to explain that the borrowing side goes first. The second stack exists only because `group_rdns` cannot own anything.

There is a smaller duplication as well. `group_rdns` is a template over a callable that returns entry number i. Its two callers pass lambdas that do the same thing, `KORVID_sk_value` plus a cast, on two different stacks. That flexibility brings nothing, and it hides the fact that both callers simply append entries in name order.

I want a small class, `Rdns`, that holds the stack of SETs and frees it in its destructor. Whether the entries go with it is a template parameter, so it is fixed where the object is declared and cannot change between construction and release. `Rdns<true>` fits the decoder's output and the canonical copies, and `Rdns<false>` fits SETs that borrow a name's own entries. Copying is deleted, because two objects freeing one stack would be the very mistake I am trying to rule out.

The grouping rule moves into a member, `append`, and stays the same: a new SET starts when there is none yet or when `e->set` differs from the previous entry's index. For entries with sets 0, 0, 1, `group_rdns` returns two SETs, of two entries and one entry, and three calls to `append` give the same. For sets 0, 1, 0 both give three SETs of one entry each, because only neighbouring entries are compared. That matters, since any other grouping would change the encoded bytes.

Failure handling gets shorter. Suppose the entries are 0, 0, 1 and the SET for the third entry cannot be allocated. Today `group_rdns` frees the unpushed SET, calls `free_rdns` and returns NULL. With the class, `append` frees only the SET that never reached the outer stack and returns false, and the destructor takes care of the rest. I test the push results with `<= 0` and `> 0`, because `KORVID_sk_push` returns -1 for a NULL stack, and that should count as a failure too.

With an owning `Rdns`, `name_canon` can group the copies as it makes them. Each new entry gets its `set` first, because `append` reads it, and is handed over before its object and value are filled in. From then on any return, such as a failed `OBJ_dup` or `string_canon`, releases it through the SET that holds it. For three entries with sets 0, 0, 1 the function now builds four stacks: `copies`, the outer stack and two SETs. Without `copies` it builds three.

One short window remains, between `X509_NAME_ENTRY_new` and a successful `append`. The present code avoids it by reserving room in `copies` and ignoring the push result. I cannot reserve slots in SETs that do not exist yet, so `append` leaves the entry with its caller on failure, and `name_canon` frees it there. The borrowing case needs the same contract, since there the entry belongs to the name and must never be freed by a failed append.

`name_encode` needs care with the empty name. `group_rdns` called with zero entries returns an empty stack, not NULL, and the encoder receives that stack. A class that created its stack lazily on the first `append` would pass NULL instead, which would probably be treated as an absent value. So I create the stack up front and check it before the loop. `name_canon` does not meet this case, because it returns 1 for `n == 0` before it allocates anything.

In `name_ex_d2i` the decoded stack gets an `Rdns<true>` as soon as the pointer is cast, and the scope guard keeps only the half-built name. Locals are destroyed in reverse order, so the name now goes before the SETs, where today the SETs go first. That is safe, because an entry pushed into the name has its slot in the SET cleared, and `KORVID_sk_pop_free` skips NULL elements. If the push fails, the entry is still only in its SET and is freed once.

I considered keeping `group_rdns` and wrapping its result in a `std::unique_ptr` with a custom deleter. That would deal with the release, but the canonical copies would still need their second stack, because the function would go on building borrowed SETs from an existing list. More scope guards would have the same limit, and each would repeat the boolean. Putting the append rule and the ownership in one type solves both problems.

Callers should see no difference in results. The library and reason codes on allocation failure stay `ERR_LIB_ASN1` with `ERR_R_MALLOC_FAILURE` wherever the grouping fails, and `name_encode` still returns -1 while `name_canon` returns 0. The measuring and writing passes over the canonical SETs receive the same grouping as before. The comment that mentions `group_rdns` by name has to follow, as does the one that says the cleanup frees the SETs.

The existing tests already pin the DER, the comparisons and fixed hash values, including the hash of an empty name, so they guard the grouping well. I would make sure that a name with sets 0, 0, 1 is encoded after a modification, because that takes both paths through `append`, and that a new empty name still encodes. Most useful of all is an allocation-failure run over decoding and re-encoding a multi-valued name with a leak checker active. It reaches the early returns where ownership matters, including the one between creating a copy and appending it.

@@ -29,7 +29,7 @@
 // SET form and moves the entries into the name's flat stack, setting each one's set to the index
 // of its SET. It then copies the bytes it consumed and builds the canonical encoding. Encoding,
 // comparing and hashing first call name_refresh, which regroups the flat entries into SETs with
-// group_rdns and rebuilds both encodings only when modified is set. The canonical form lowers
+// Rdns and rebuilds both encodings only when modified is set. The canonical form lowers
 // ASCII case and collapses white space in string values, so names that differ only in those
 // compare and hash alike.
 static const ASN1_TPL X509_NAME_ENTRY_seq_tt[] = {
@@ -72,40 +72,45 @@
 }
 
 /*
- * Groups entries (already in name order) into SETs by their set index.
- * The SETs borrow the entries. NULL on allocation failure.
+ * A wire form: a stack of SETs, freed with this object. With owned the
+ * entries are freed too; otherwise the SETs only borrow them.
  */
-template <class EntryOf>
-KORVID_SK *group_rdns(int n, EntryOf entry_of)
-{
-    KORVID_SK *rdns = KORVID_sk_new_null();
-    if (rdns == nullptr)
-        return nullptr;
-    KORVID_SK *rdn = nullptr;
-    int set = -1;
-    for (int i = 0; i < n; i++) {
-        X509_NAME_ENTRY *e = entry_of(i);
+template <bool owned>
+class Rdns {
+public:
+    explicit Rdns(KORVID_SK *sets) : sets_(sets) {}
+    Rdns(const Rdns &) = delete;
+    Rdns &operator=(const Rdns &) = delete;
+    ~Rdns() { free_rdns(sets_, owned); }
+
+    KORVID_SK *stack() const { return sets_; }
+
+    /*
+     * Puts e, the next entry in name order, into its SET. False on
+     * allocation failure; e then stays with the caller.
+     */
+    bool append(X509_NAME_ENTRY *e)
+    {
         // A new SET starts whenever set differs from the previous entry's, so entries with sets
         // 0,0,1 give SETs of two and one; equal indexes that are not adjacent end up in separate
         // SETs.
-        if (rdn == nullptr || e->set != set) {
-            rdn = KORVID_sk_new_null();
-            // On failure the new SET is freed if it was not pushed, and the SETs built so far are
-            // freed without their entries.
-            if (rdn == nullptr || KORVID_sk_push(rdns, rdn) == 0) {
+        if (last_ == nullptr || e->set != set_) {
+            KORVID_SK *rdn = KORVID_sk_new_null();
+            if (rdn == nullptr || KORVID_sk_push(sets_, rdn) <= 0) {
                 KORVID_sk_free(rdn);
-                free_rdns(rdns, false);
-                return nullptr;
+                return false;
             }
-            set = e->set;
+            last_ = rdn;
+            set_ = e->set;
         }
-        if (KORVID_sk_push(rdn, e) == 0) {
-            free_rdns(rdns, false);
-            return nullptr;
-        }
-    }
-    return rdns;
-}
+        return KORVID_sk_push(last_, e) > 0;
+    }
+
+private:
+    KORVID_SK *sets_;
+    KORVID_SK *last_ = nullptr; /* the SET being filled */
+    int set_ = -1;              /* the set index of its entries */
+};
 
 /* The string types whose canonical form is folded; others are copied as they are. */
 constexpr unsigned long canon_mask = B_ASN1_UTF8STRING | B_ASN1_BMPSTRING | B_ASN1_UNIVERSALSTRING
@@ -180,26 +185,24 @@
     // An empty name has an empty canonical encoding, and that counts as success.
     if (n == 0)
         return 1;
-    /* canonical copies of the entries, owned here */
-    KORVID_SK *copies = KORVID_sk_new_reserve(nullptr, n);
-    if (copies == nullptr) {
+    /* canonical copies of the entries, owned by the SETs they are grouped into */
+    Rdns<true> canon(KORVID_sk_new_null());
+    if (canon.stack() == nullptr) {
         KVD_RAISE(ERR_LIB_ASN1, ERR_R_MALLOC_FAILURE);
         return 0;
     }
-    KORVID_SK *rdns = nullptr;
-    // On every return the SETs are freed first, since they only borrow the copies, and then the
-    // copies themselves.
-    auto cleanup = kvd::scope_exit([&] {
-        free_rdns(rdns, false);
-        KORVID_sk_pop_free(copies, free_entry);
-    });
     for (int i = 0; i < n; i++) {
         const auto *e = static_cast<const X509_NAME_ENTRY *>(KORVID_sk_value(a->entries, i));
         X509_NAME_ENTRY *c = X509_NAME_ENTRY_new();
         if (c == nullptr)
             return 0;
-        KORVID_sk_push(copies, c); /* reserved above */
         c->set = e->set;
+        // Once appended, the copy is freed with its SET on every return.
+        if (!canon.append(c)) {
+            X509_NAME_ENTRY_free(c);
+            KVD_RAISE(ERR_LIB_ASN1, ERR_R_MALLOC_FAILURE);
+            return 0;
+        }
         // The new entry's own object is replaced by a copy of the original's, and string_canon
         // overwrites its value.
         ASN1_OBJECT_free(c->object);
@@ -207,11 +210,7 @@
         if (c->object == nullptr || !string_canon(c->value, e->value))
             return 0;
     }
-    rdns = group_rdns(n, [&](int i) { return static_cast<X509_NAME_ENTRY *>(KORVID_sk_value(copies, i)); });
-    if (rdns == nullptr) {
-        KVD_RAISE(ERR_LIB_ASN1, ERR_R_MALLOC_FAILURE);
-        return 0;
-    }
+    const KORVID_SK *rdns = canon.stack();
     // Measures first, then allocates exactly that many bytes and writes; if the second pass gives
     // a different length, the buffer is dropped.
     int len = encode_canon_rdns(rdns, nullptr);
@@ -236,15 +235,16 @@
 int name_encode(X509_NAME *a)
 {
     // Regroups the flat entries, which stay owned by the name, into SETs for the wire encoder.
-    KORVID_SK *rdns = group_rdns(KORVID_sk_num(a->entries), [&](int i) {
-        return static_cast<X509_NAME_ENTRY *>(KORVID_sk_value(a->entries, i));
-    });
-    if (rdns == nullptr) {
+    Rdns<false> rdns(KORVID_sk_new_null());
+    // A name without entries still needs the outer stack, which is then encoded empty.
+    bool grouped = rdns.stack() != nullptr;
+    for (int i = 0; grouped && i < KORVID_sk_num(a->entries); i++)
+        grouped = rdns.append(static_cast<X509_NAME_ENTRY *>(KORVID_sk_value(a->entries, i)));
+    if (!grouped) {
         KVD_RAISE(ERR_LIB_ASN1, ERR_R_MALLOC_FAILURE);
         return -1;
     }
-    auto cleanup = kvd::scope_exit([&] { free_rdns(rdns, false); });
-    const auto *v = reinterpret_cast<const ASN1_VALUE *>(rdns);
+    const auto *v = reinterpret_cast<const ASN1_VALUE *>(rdns.stack());
     // The first pass measures, and the second writes into bytes once it has grown to that size.
     int len = ASN1_item_ex_i2d(&v, nullptr, X509_NAME_INTERNAL_it(), -1, 0);
     if (len <= 0)
@@ -318,13 +318,11 @@
     if (ret <= 0)
         return ret;
     auto *rdns = reinterpret_cast<KORVID_SK *>(wire);
+    // Frees the SETs on every return, with the entries that were not moved into the name.
+    const Rdns<true> wire_form(rdns);
     ASN1_VALUE *made = nullptr;
-    // On any early return the wire form and its entries are freed along with the half-built name;
-    // on success made is null and the moved entries are no longer in the SETs.
-    auto cleanup = kvd::scope_exit([&] {
-        free_rdns(rdns, true);
-        name_ex_free(&made, nullptr);
-    });
+    // On any early return the half-built name is freed too; on success made is null.
+    auto cleanup = kvd::scope_exit([&] { name_ex_free(&made, nullptr); });
     if (name_ex_new(&made, nullptr) == 0) {
         KVD_RAISE(ERR_LIB_ASN1, ERR_R_MALLOC_FAILURE);
         return 0;
@@ -349,7 +347,7 @@
                 KVD_RAISE(ERR_LIB_ASN1, ERR_R_MALLOC_FAILURE);
                 return 0;
             }
-            // The SET slot is cleared once the name holds the entry, so the cleanup, which frees
+            // The SET slot is cleared once the name holds the entry, so wire_form, which frees
             // the SETs with their entries, leaves that entry to the name.
             KORVID_sk_set(rdn, j, nullptr);
         }
